A deployment can switch sign-in on or off with AUTH_REQUIRED, but the session length beside it can only come from the YAML file. Changing the number of days for one environment therefore means maintaining a separate config file. Let an environment variable named AUTH_SESSION_DAYS replace the configured number of days when it is present. It should accept a whole number from 1 to the existing ten-year maximum. Any other value, including an empty one, should stop the load with a message that names the variable and quotes the value. Without the variable, loading should behave as it does today.

The Auth section has two settings, Required and SessionDays, and the environment reaches only the first. Load passes config->Auth.Required to OverrideAuthRequired and then returns the config, so SessionDays keeps whatever decoding produced. Its default is 30, and the session ends that many days after its last use. With AUTH_SESSION_DAYS=7 set today, the variable is never looked up and the load succeeds with the old number. An operator gets no hint that the setting had no effect.

The existing treatment of AUTH_REQUIRED is the natural model. An absent variable leaves the field alone, a valid one replaces it, and an invalid one fails the load with a message that names the variable and quotes the text. I want the same three outcomes for the number of days. The text Override helper does not fit, because it writes to a std::string and accepts any content, while SessionDays is an int with a limited range. Stretching it to cover parsing would complicate the plain text settings for no benefit.

For the upper bound I use kMaxSessionDays, which decode.h already declares as 3650 and describes as ten years. A second literal here could drift away from it. The lower bound is 1, since a session of zero or negative days makes no sense. I expect the decoder to apply the same lower bound to the file's value, but that still has to be checked. The error text formats the maximum from the constant, so the message and the comparison cannot disagree.

Parsing goes through std::from_chars, which does not throw, ignores the locale and reports overflow. Its one trap is that it stops at the first character that does not belong to the number and still reports success. For "30d" it yields 30 with the stop position before the "d". The new helper therefore also requires the stop position to equal the end of the text. std::stoi would need exception handling in code that returns errors as values, and it also skips leading spaces, which I do not want to accept silently.

Some examples show the difference. With 30 days from the file, AUTH_SESSION_DAYS=7 gives 30 under the present code and 7 afterwards. The value "30d" is ignored at present; afterwards the load fails with: AUTH_SESSION_DAYS must be a whole number from 1 to 3650, not "30d". The values "0", "-1" and "3651" parse as integers but fall outside the range, so they end in the same message with their own text quoted. A number too large for an int fails in the parser and gets that message too.

An empty variable deserves a deliberate choice. For text settings, presence matters even when the value is empty, but an empty string is not a number of days. from_chars reports an error for it, so the load fails, just as an empty AUTH_REQUIRED already does. A plus sign or a leading space is rejected as well. Leading zeros are accepted, so "030" means 30, and I see no reason to forbid that.

The new check runs after the one for AUTH_REQUIRED, so if both variables are wrong, the message about AUTH_REQUIRED still comes first. Its error also passes on without the parsing prefix, because the fault lies in the environment and not in the file. The comment explaining that now has to speak of both checks, and the summary at the top has to name the new variable. The description of Load in config.h lists the supported variables and should gain this one separately. Both programs start through MustLoad, so a bad value ends either of them at start-up.

Tests should pin down that an absent variable keeps the file's number, that "1" and "3650" are accepted, and that "0", "3651", "30d" and the empty text fail with the exact message. One more case should set both auth variables to bad values and expect the AUTH_REQUIRED message. The fake environment used by the config tests already covers this style of case.

@@ -1,8 +1,8 @@
 /*
  * Turns a YAML file and a set of environment variables into a checked Config. Load reads the whole
  * file, checks its extension, decodes it, applies variables and defaults, and then validates the
- * listener settings and AUTH_REQUIRED. The first step that fails ends the load with its message,
- * and MustLoad turns that message into a panic.
+ * listener settings, AUTH_REQUIRED and AUTH_SESSION_DAYS. The first step that fails ends the load
+ * with its message, and MustLoad turns that message into a panic.
  */
 #include "internal/config/config.h"
 
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "internal/config/decode.h"
 #include "internal/config/listen.h"
@@ -89,6 +91,31 @@
   return {};
 }
 
+// The text as a decimal integer, nullopt when it is empty, holds anything besides the number or
+// does not fit an int.
+std::optional<int> ParseInteger(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars succeeds on "30d" and stops before the "d", so the whole text must be used up too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// AUTH_SESSION_DAYS, when present, is a whole number from 1 to kMaxSessionDays and replaces the
+// file's number of days. An empty value is an error, as it is for AUTH_REQUIRED.
+Result<void> OverrideSessionDays(const Environment& environment, int& field) {
+  std::optional<std::string> value = environment("AUTH_SESSION_DAYS");
+  if (!value) return {};
+  std::optional<int> days = ParseInteger(*value);
+  if (!days || *days < 1 || *days > kMaxSessionDays) {
+    return Fail(fmt::format("AUTH_SESSION_DAYS must be a whole number from 1 to {}, not {:?}",
+                            kMaxSessionDays, *value));
+  }
+  field = *days;
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -116,10 +143,13 @@
   if (Result<Listening> listening = ListeningOf(config->Server); !listening) {
     return Fail(std::string(kParsingError) + listening.error().message);
   }
-  // This error comes from the environment, not the file, so it passes on without the parsing
+  // These errors come from the environment, not the file, so they pass on without the parsing
   // prefix.
   if (auto auth = OverrideAuthRequired(environment, config->Auth.Required); !auth) {
     return std::unexpected(auth.error());
+  }
+  if (auto days = OverrideSessionDays(environment, config->Auth.SessionDays); !days) {
+    return std::unexpected(days.error());
   }
   return config;
 }
